In colour, the time plot's legend starts near the middle of the bottom line, so with four curves at the usual window size the last name runs off the right edge. Keep the legend inside the picture whenever it is narrow enough, leaving legends that already fit where they are.

DrawTimeLegend has two ways of choosing where the legend starts. In black and white it measures the drawn items and centres them, with a floor of 0. In colour it measures nothing: x is area.right / 2 - 7 * s * lines, which only moves the start left by one glyph advance per curve. An item such as "Courbe n\xF8 1; " has 13 characters, or 91 pixels at scale 1, so the space right of the middle runs out with four curves.

With a picture 525 pixels wide at scale 1, area.right is 524. Four drawn curves start at 234, the fourth item starts at 507 and the legend ends at 598. WriteText skips glyphs that would leave the paint area, so most of the fourth name is missing and the reader cannot match that colour to its curve. Measuring the items in both modes gives a width of 364, and the colour start becomes the smaller of 234 and 524 - 364 = 160. The items then start at 160, 251, 342 and 433. With two drawn curves the candidates are 248 and 342, so the legend stays at 248.

Centring the colour legend as black and white does would also make it fit, but it would move the two-curve and three-curve legends, which have room today. I prefer to move the start only when the measured width demands it. The width includes the blank that ends the last item, so a legend within a few pixels of the edge may shift slightly before a visible glyph is lost. The black-and-white start keeps its formula, with the four extra advances for each line sample.

Curves that are not drawn add nothing to the width, just as they add no item. If the legend is wider than the picture, the colour start now stops at 0 too, so the first names are readable and the last ones are still cut. A test should pin the fourth item at 433 in a 525-pixel picture, an unchanged start of 248 for two curves, and unchanged black-and-white positions. The comment above the function also has to mention the shifted start.

@@ -38,22 +38,23 @@
 };
 
 // "Courbe n\xF8 1; Courbe n\xF8 2; ..." on the bottom line, listed curves only, each in its curve's
-// colour from the middle of the line on. In black and white each item follows a sample of its
-// line, and the longer legend is centred so that four items still fit.
+// colour from the middle of the line on, or from further left when the items would otherwise run
+// past the right edge. In black and white each item follows a sample of its line, and the longer
+// legend is centred so that four items still fit.
 void DrawTimeLegend(Canvas& surface, int lines, const std::array<TimeRange, MaxCurves>& ranges) {
     const int s = DotScale();
     const PaintRect& area = gText.PaintArea;
     const bool samples = gPlot.blackAndWhite;
     SetTextLayout(TextLeft, TextBottom, TextRightward);
-    int x = area.right / 2 - 7 * s * lines;
-    if (samples) {
-        int width = 0;
-        for (int b = 1; b <= lines; ++b) {
-            const std::string item = "Courbe n\xF8 " + FormatInt(b) + "; ";
-            if (ranges[CurveSlot(b)].drawn) width += 7 * s * (static_cast<int>(item.size()) + 4);
-        }
-        x = std::max(0, area.right / 2 - width / 2);
+    const int sampleAdvances = samples ? 4 : 0;
+    int width = 0;
+    for (int b = 1; b <= lines; ++b) {
+        const std::string item = "Courbe n\xF8 " + FormatInt(b) + "; ";
+        if (ranges[CurveSlot(b)].drawn) width += 7 * s * (static_cast<int>(item.size()) + sampleAdvances);
     }
+    const int start = samples ? area.right / 2 - width / 2
+                              : std::min(area.right / 2 - 7 * s * lines, area.right - width);
+    int x = std::max(0, start);
     for (int b = 1; b <= lines; ++b) {
         if (!ranges[CurveSlot(b)].drawn) continue;
         const std::string item = "Courbe n\xF8 " + FormatInt(b) + "; ";
